In a synchronous mode 2 run, the columns that come up within one step are painted one at a time, and every one of those blits walks the full height of the area. Mode 1 already avoids this cost by painting a whole column pass at once. When a mode 2 step catches up many columns, they should likewise be painted together wherever that gives the same picture. The order of columns and rows, the point at which each step stops, and the pixels on the target must stay as they are, including when an old image shows through a transparent new one.

The mode 2 branch of DrawStep advances one line per turn of its loop. It draws a column or a row, moves columnOffset or rowOffset on by 4, and switches columnPhase when the offset reaches the width or height. In a synchronous run there is no mask to collect the lines in, so each one is painted as soon as it comes up, as the comment at the top of the file says. A column is therefore a separate trip through Paint, which blits the old image if there is one and then the new image.

The comment above PaintColumnPass already names the cost: blitted one by one, each column would walk every row. Mode 1 avoids it with a comb mask and a single blit, but mode 2 still pays it. This is the normal path for mode 2, because IsSynchronous answers TRUE for any mode other than 0. GetTotalSteps gives 256 for mode 2, and the default steps per update are total / 100 + 1, so an update moves on by 3 steps, and probably by more when it has to catch up with the clock.

The comb code is almost what mode 2 needs, but it is tied to a whole pass. It always builds a mask of the full width and height and sets every fourth column from first up to the right edge. A mode 2 step may stop in the middle of a turn, so it needs a comb that ends at the last column of that step. I make the comb work on an arbitrary span, whose leftmost column is the first one set, and I let PaintColumnPass call it with the span from first to the right edge of the area.

The span also keeps the cost in proportion. A full-width mask for three columns would make the blit cover the whole area, which could easily be worse than three narrow blits. With a span, three columns four apart need a mask only 9 pixels wide. The helpers are file-local functions, since the class declaration lives in the header and nothing there needs to change.

For mode 1 the result of a pass stays the same. With a width of 10 and first equal to 1, the present loop sets x to 1, 5 and 9 in a mask 10 wide. The new span starts one pixel further right and is 9 wide, the loop sets 0, 4 and 8, and the origin at span.left puts them back on columns 1, 5 and 9. When first is not less than the width, the present code blits through an entirely black mask and returns true. The new code returns false, and the single-column fallback then has no column inside the area to draw.

The delicate point is the old image. Paint lays it down before the new one, whereas the comb blits the new image alone. If the new image has transparent pixels, or does not reach every pixel of the area, Paint can leave old pixels visible in a column that the comb would not touch. Mode 1 accepts this today, and I leave its decision alone, but mode 2 should not change its picture for the sake of speed.

So mode 2 uses the comb only when there is no old image, or when the new image hides everything under the area. HidesAll requires that the new image has no mask and that the intersection of its bounds with the area equals the area. If there is no old image, Paint blits only the new one anyway, so a masked new image is no obstacle. In the remaining case the columns go through DrawColumn one by one, as they do now.

I considered passing the old image through the same comb before the new one, which would cover the masked case as well. That relies on every kind of object surface respecting the extra mask in BlitTo, and I would have to check that first. If one of them ignored it, the old image would cover lines that are already painted. Falling back to single columns is slower in that case but carries no such risk.

Rows are not batched. A row is one contiguous strip of pixels, so a plain blit of it walks a single row, while a masked blit over a span of rows would also visit the three rows between each pair. Mode 1 paints its rows singly for what is probably the same reason. A single column is not sent through a comb either, because building a mask for it gains nothing.

To know how many columns belong together, the branch has to work in runs instead of single lines. LinesLeftInTurn gives the number of lines, four apart, from the current offset to the end of the extent, and the run is the smaller of that number and what the step still allows. It never returns less than one. The present loop draws and counts a line before it tests the offset, so a turn whose start lies beyond the extent still uses up one unit of progress. With a width of 2 and columnOffset at 2, both versions count one column outside the area and leave columnOffset at 3.

Take a width of 640 and a step that moves progress from 0 to 40, with total well above that. At present the loop calls DrawColumn 40 times, for offsets 0, 4 and so on up to 156, and leaves columnOffset at 160. In the new code LinesLeftInTurn gives 160, the step limits the run to 40, and one blit covers a span 157 pixels wide. The offset ends at 160 and progress at 40, exactly as before.

A step that crosses turns shows the rest. With a width of 10, a height of 6 and a fresh DrawStep(7), the present loop draws columns 0, 4 and 8, then rows 0 and 4, then columns 1 and 5. It stops with columnOffset at 9 and columnPhase still 1. The new loop makes runs of 3, 2 and 2 lines: one comb for the first three columns, two single rows, and a second comb for columns 1 and 5. It leaves the same state, so the next step begins with column 9.

If the comb mask cannot be made, the columns of that run are drawn one by one, as mode 1 already does. A run that is not synchronous never uses the comb and keeps drawing each line into its own mask. The stopping point also holds: the present loop breaks when progress reaches total or n, and the smaller of the two is now the end of the loop.

A test should compare the target after several mode 2 steps with the picture that single columns give, with steps that stop inside a turn and steps that cross from columns to rows. It should include an opaque new image over an old one, and a masked new image over an old one, where the old pixels must still appear in the painted columns. A new image that covers only part of the area belongs there too. For mode 1, a check with a width that is not a multiple of 4 pins the shifted span, and a width below 4 pins the pass that has no column.

@@ -3,7 +3,8 @@
  * mode. Prepare resets the counters and, unless the run is synchronous, makes a mask of the area.
  * DrawStep advances progress up to the step it is given, marks the pixels or lines in the mask and
  * invalidates the parent, and Paint then lays the new image over the old through that mask. A
- * synchronous run has no mask, so its lines are painted as soon as they come up.
+ * synchronous run has no mask, so its lines are painted as soon as they come up; columns that come
+ * up together share one blit where that gives the same picture.
  */
 #include "graphics/fx_pixel.h"
 
@@ -140,23 +141,51 @@
   }
 }
 
-// Every fourth column from `first`, painted at once through a mask of just
-// those columns: blitted one by one, each column would walk every row.
-// Where a column is painted, the new image covers the old, so the old one
-// is left out. False when the mask cannot be made.
-bool ORVPixelFX::PaintColumnPass(int32_t first) {
-  if (!newImage || width <= 0 || height <= 0) return false;
+namespace {
+
+// Every fourth column of `span`, beginning with its leftmost, blitted at
+// once through a mask of just those columns: blitted one by one, each
+// column would walk every row. The mask is only as wide as the span, so a
+// few columns stay cheap. False when the span is empty or the mask cannot
+// be made.
+bool BlitColumnComb(ORVBitmapObjectSurface* image, const ORVRect& span) {
+  if (!image || orv::fx::IsEmpty(span)) return false;
+  const int32_t width = span.Width(), height = span.Height();
   ORVMaskBitmap comb(width, height);
   ORVDrawContext* context = comb.GetDrawContext();
   HDC dc = comb.GetDC();
   if (!context || !dc) return false;
   PatBlt(dc, 0, 0, width, 1, BLACKNESS);
-  for (int64_t x = first; x < width; x += 4) SetPixel(dc, static_cast<int32_t>(x), 0, RGB(255, 255, 255));
+  for (int64_t x = 0; x < width; x += 4) SetPixel(dc, static_cast<int32_t>(x), 0, RGB(255, 255, 255));
   // The first row, repeated down over all the others.
   if (height > 1) StretchBlt(dc, 0, 1, width, height - 1, dc, 0, 0, width, 1, SRCCOPY);
-  context->SetOrigin(area.left, area.top);
-  newImage->BlitTo(area, area, context, nullptr, 0);
+  context->SetOrigin(span.left, span.top);
+  image->BlitTo(span, span, context, nullptr, 0);
   return true;
+}
+
+// Whether nothing under `rect` can show once `image` is painted there: it
+// has no mask and reaches every pixel.
+bool HidesAll(const ORVBitmapObjectSurface& image, const ORVRect& rect) {
+  ORVRect shown;
+  return !image.IsMasked() && shown.Intersect(image.GetBounds(), rect) && shown == rect;
+}
+
+// The lines, four apart, that a turn at `offset` still holds. A turn counts
+// its first line even when that lies beyond the extent, so never 0.
+int32_t LinesLeftInTurn(int32_t offset, int32_t extent) {
+  return offset < extent ? (extent - offset - 1) / 4 + 1 : 1;
+}
+
+}  // namespace
+
+// Every fourth column from `first` to the right edge, painted at once.
+// Where a column is painted, the new image covers the old, so the old one
+// is left out. False when there is no such column or the mask cannot be
+// made.
+bool ORVPixelFX::PaintColumnPass(int32_t first) {
+  if (first >= width) return false;
+  return BlitColumnComb(newImage, ORVRect(area.left + first, area.top, area.right, area.bottom));
 }
 
 void ORVPixelFX::DrawRow(int32_t y) {
@@ -187,26 +216,37 @@
         for (int64_t y = int64_t(area.top) + first; y < area.bottom; y += 4) DrawRow(static_cast<int32_t>(y));
       ++progress;
     }
-  } else if (mode == 2 && progress < total) {
-    while (progress < n) {
-      if (columnPhase) {
-        DrawColumn(static_cast<int32_t>(int64_t(area.left) + columnOffset));
-        columnOffset += 4;
-        if (columnOffset >= width) {
-          columnPhase = 0;
-          // The next column turn starts one further along: with a width of 10, columns 0, 4, 8 are
-          // followed, after a turn of rows, by 1, 5, 9.
-          columnOffset = columnOffset % 4 + 1;
+  } else if (mode == 2) {
+    const int32_t end = std::min(n, total);
+    // The comb leaves the old image out, so it serves only where none of the old one would show.
+    const bool together = synchronous && newImage && (!oldImage || HidesAll(*newImage, area));
+    while (progress < end) {
+      int32_t& offset = columnPhase ? columnOffset : rowOffset;
+      const int32_t extent = columnPhase ? width : height;
+      // All that the turn still holds, or as much of it as the step allows.
+      const int32_t count = std::min(LinesLeftInTurn(offset, extent), end - progress);
+      const int64_t first = int64_t(columnPhase ? area.left : area.top) + offset;
+      const int64_t last = first + int64_t(count - 1) * 4;
+      bool painted = false;
+      // Rows stay single: each is one strip, and a mask would add the rows between them.
+      if (columnPhase && together && count > 1)
+        painted = BlitColumnComb(newImage, ORVRect(static_cast<int32_t>(first), area.top,
+                                                   static_cast<int32_t>(last + 1), area.bottom));
+      if (!painted)
+        for (int64_t line = first; line <= last; line += 4) {
+          if (columnPhase)
+            DrawColumn(static_cast<int32_t>(line));
+          else
+            DrawRow(static_cast<int32_t>(line));
         }
-      } else {
-        DrawRow(static_cast<int32_t>(int64_t(area.top) + rowOffset));
-        rowOffset += 4;
-        if (rowOffset >= height) {
-          columnPhase = 1;
-          rowOffset = rowOffset % 4 + 1;
-        }
+      progress += count;
+      offset += count * 4;
+      if (offset >= extent) {
+        // The next turn of the same kind starts one further along: with a width of 10, columns
+        // 0, 4, 8 are followed, after a turn of rows, by 1, 5, 9.
+        offset = offset % 4 + 1;
+        columnPhase = columnPhase ? 0 : 1;
       }
-      if (++progress >= total) break;
     }
   }
   if ((mode == 1 || mode == 2) && maskDC) maskDC->ReleasePen();
@@ -216,7 +256,7 @@
 void ORVPixelFX::Paint(const ORVRect& src, const ORVRect& dst) {
   if (!newImage) return;
   if (oldImage) oldImage->BlitTo(src, dst, nullptr, nullptr, 0);
-  // Without a mask the whole source rectangle is copied, which is what the line-by-line painting
-  // of a synchronous run relies on.
+  // Without a mask the whole source rectangle is copied, which is what a synchronous run relies on
+  // for its rows and for columns painted singly.
   newImage->BlitTo(src, dst, mask ? mask->GetDrawContext() : nullptr, nullptr, 0);
 }
